The saver window tests play a missing file only on its own, so nothing pins what a missing file costs when a loadable one is listed beside it, or when the saver counts as having nothing left to play. Cover both, because a regression there could end a healthy run.

The failed-load test opens a list that holds one missing path and ticks three times. Each time it checks that LastTick is LoadFailed and that the message is handed over. It does not ask NothingCanBePlayed, although this is the state in which the answer has to be true: the only entry has failed and no design has loaded. A window that always answered false would pass those lines. The header defines the answer as every playlist entry having failed since the last design that loaded, so one good entry must keep it false.

I put the true case into the existing loop, directly after the LoadFailed check, because the state is already set up there. The false case needs a list of its own with one good and one missing file. I use the full screen size and three passes, so that a failure remembered from an earlier pass also gets a chance to show up wrongly. The folder variant of the same question involves more machinery, and I leave it out.

The play order is shuffled, so the new case cannot assume which file comes first. It reads PlayOrder after each start: entry 0 is the good file and must give DesignFinished, and entry 1 must give LoadFailed. The good file has two stitches, which should fit in the first batch at the fixture's three stitches a tick, so its start tick is also its finish. TickToNextStart probably carries the run through the hold and the pause, as it does through the hold alone for the other multi-file case, which runs at preview size.

For an order of 0, 1 the first pass gives DesignFinished and then LoadFailed; for 1, 0 the results swap. Either way NothingCanBePlayed stays false after both starts, and the host holds one message after the first pass and three after the third. The text of the latest message is checked against FileNotFoundPrefix followed by the missing path. With the lone missing file, NothingCanBePlayed is now expected to be true at k = 1, 2 and 3.

@@ -225,6 +225,7 @@
     for (std::size_t k = 1; k <= 3; ++k) {
         window->OnTimer();
         EXPECT_EQ(window->LastTick(), TickResult::LoadFailed);
+        EXPECT_TRUE(window->NothingCanBePlayed()) << "the only entry has failed";
         // The message is the driver's to show now; the timer waits for its close.
         EXPECT_TRUE(window->ShowingMessage());
         EXPECT_FALSE(host.timerRunning);
@@ -244,6 +245,24 @@
     }
     EXPECT_EQ(Count(SurfaceCallKind::DrawText), 3u) << "each tick was a start";
     EXPECT_EQ(host.eraseRequests, 0);
+}
+
+// A missing file beside one that loads costs its own turn and one message in each pass; the
+// other still plays, so something is always left to play.
+TEST_F(SaverWndTest, MissingFileBesideAGoodOneCostsOnlyItsOwnTurnInEachPass) {
+    const std::string missing = TempPath("missing");
+    Open({Line(TempPath("a"), 2), missing});
+    for (std::size_t pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        for (int k = 0; k < 2; ++k) {
+            const TickResult result = TickToNextStart();
+            const bool loads = window->PlayOrder()[k] == 0;
+            EXPECT_EQ(result, loads ? TickResult::DesignFinished : TickResult::LoadFailed);
+            EXPECT_FALSE(window->NothingCanBePlayed());
+        }
+        ASSERT_EQ(host.messages.size(), pass);
+        EXPECT_EQ(host.messages.back().text, std::string(FileNotFoundPrefix) + missing);
+    }
 }
 
 // Under Windows' limit of 259 UTF-16 units, a path through Japanese folders plays at its
